When a new connection arrives, `WaitingConnections::add` judges the list by what the last poll saw. A guest whose earlier connections have already ended can be refused because they still fill its address's share. A full list can close a guest whose request has arrived but isn't read yet, or refuse a newcomer although a waiting connection has ended. Both decisions should rest on the connections' state at that moment: finished or overdue ones give up their room first, and a request that has just arrived counts as ready. If every waiting connection then proves live and ready, the newcomer is refused.

`add` makes two decisions about the connections already waiting. The first refuses the newcomer when `from_address(address)` has reached `kMostPerAddress`. The second, on a full list, looks for the first entry whose `ready` flag is false, erases it, and refuses the newcomer if there is none. Neither decision reads the waiting sockets. The newcomer itself is read before the room check, so its state is fresh while everyone else's dates from the last poll.

That gap matters in both directions. An entry whose peer has closed still counts toward its address's share and toward `kMost` until the next poll drops it. An entry whose request arrived a moment ago still has `ready` false, so it can be the one erased. The comment above the newcomer's read says that a guest's request has mostly come by then, and the same reasoning applies to a guest who joined the list just before.

Take the share first, with `kMostPerAddress` at 2. A guest outside 127.0.0.0/8 has two connections waiting, loses both, and connects again before the next poll. Today the count is 2, the comparison `2 >= 2` holds, and `add` returns false. With the new lines, `add` reads that address's entries in order. The first one has ended, so `read` returns false, the entry is erased, and `add` goes on with the newcomer. The other dead entry stays for the next poll, which is harmless because one free slot is enough.

Now take a full list, with `kMost` at 64. The oldest entry is marked unready but its request is already in the socket, the second oldest is silent, and the other 62 are ready. Today the oldest is erased and its request is lost. With the new lines, all 64 are read, none is due to go, the oldest becomes ready, and the silent second one makes room. If one of the 62 had ended instead, that one would leave and both of the others would stay.

I do this with one small helper, `erase_first`, which walks the deque, erases the first entry a test accepts and says whether it found one. The full-list case calls it twice: first with a test that reads each entry, then with the plain readiness test. The second call runs only when the first has found nothing to erase, which means that every entry has just been read and every `ready` flag is current. I write the loop by hand rather than use `std::find_if`, because the reading test modifies the entries and the standard algorithm expects a predicate that doesn't.

The obvious alternative is to call `poll(now)` at the top of `add`. That would read every socket on each accepted connection, even when the list has plenty of room. Reading only when the newcomer would otherwise be refused, or would push someone out, keeps the ordinary path as cheap as it is now, and stopping at the first entry to go avoids needless reads on the other path. In the share case, only entries of the same address are read, because the address comparison comes first in the test.

One result changes against the newcomer. If the only entry marked unready turns out to have its request waiting, and nothing has ended, both calls return false and the newcomer is refused where today it would take that guest's place. This follows the class's own rule that a newcomer is closed when every waiting connection is ready. Loopback addresses still skip the share check through `counts_alone`. The signature of `add` and the meaning of its result stay the same.

Tests should pin three cases, each without a `poll` between the event and the `add`. An address with a full share whose connections have closed gets a new one in. A full list keeps an old guest whose request has just arrived and drops a silent one instead. A full list of ready connections, one of which has ended, accepts a newcomer. Each test needs to be sure that the bytes or the close have reached the listening side before it calls `add`, otherwise it would depend on timing. The existing check that a silent connection makes room for a ready one should still hold, since reading a silent live connection leaves it unready.

@@ -2,6 +2,7 @@
 #include "network/waiting_connections.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace pvr::network {
 
@@ -9,19 +10,41 @@
 
 bool counts_alone(std::uint32_t address) { return (address >> 24) == 127; }
 
+/// Erases the oldest connection for which `goes` answers true, and asks about
+/// none after it; false when there is none. `goes` may change what it is
+/// given.
+template <typename Test>
+bool erase_first(std::deque<WaitingConnections::Waiting>& list, Test goes) {
+  for (auto waiting = list.begin(); waiting != list.end(); ++waiting) {
+    if (!goes(*waiting)) continue;
+    // Destroying it closes its socket at once.
+    list.erase(waiting);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WaitingConnections::add(Connection connection, std::uint32_t address, std::int64_t now) {
-  if (!counts_alone(address) && from_address(address) >= kMostPerAddress) return false;
+  // What the list knows dates from its last poll. Before that turns the new
+  // connection away, the ones that hold its address's share are read again:
+  // one that is to go by now leaves its part of the share.
+  if (!counts_alone(address) && from_address(address) >= kMostPerAddress) {
+    const auto gone = [&](Waiting& w) { return w.address == address && !read(w, now); };
+    if (!erase_first(waiting_, gone)) return false;
+  }
   Waiting waiting{std::move(connection), address, {}, now, false};
   // A guest sends its request as soon as it is connected: it has mostly come
   // by now, and then the connection is ready before the list looks for room.
   if (!read(waiting, now)) return false;
   if (waiting_.size() >= kMost) {
-    const auto unready = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return !w.ready; });
-    if (unready == waiting_.end()) return false;
-    // Destroying it closes its socket at once.
-    waiting_.erase(unready);
+    // One that is to go anyway makes room first. When there is none, all have
+    // just been read, so a request that came since the last poll has made its
+    // connection ready before the oldest unready one is chosen.
+    const auto gone = [&](Waiting& w) { return !read(w, now); };
+    const auto unready = [](const Waiting& w) { return !w.ready; };
+    if (!erase_first(waiting_, gone) && !erase_first(waiting_, unready)) return false;
   }
   waiting_.push_back(std::move(waiting));
   return true;
